When a camera is rendered into an image, its point and spot lights are the ones nearest the scene's first camera, not the ones nearest the camera that takes the picture. A security monitor or a mirror far from the player's view can therefore show a room with its lamps dark, because lamps around the player have used up the quality level's allowance. An image should be lit by the point and spot lights nearest its own camera, within the same allowance. Ordinary frames should keep choosing lights around the first camera, and the sun should stay the same.

The quality level puts a limit, `maxLocalLights`, on how many point and spot lights a frame carries. `gather()` applies that limit once. It takes `frame.cameras.front().position` as `eye`, or the origin when there is no camera, sorts the local lights by distance to `eye` minus range, and cuts the list to the limit. That is a sensible choice for a window, where the first camera is usually the main view.

`renderCameraToImage()` starts from the same `gather(*e)` result and then builds a separate `CameraView` for the camera it was given. The position, the forward vector and the clip planes all come from that camera, but `frame.lights` goes to the backend as it came out of `gather()`. The comment there even says that the local lights remain those chosen around the scene's first camera. `Camera::renderToImage` forwards straight to this method, so game code that asks a camera for a picture gets that mismatch.

Suppose a level allows one local light. The first camera is at the origin and the image camera at (100, 0, 0). Lamp A is at (5, 0, 0) and lamp B at (102, 0, 0), both shining with range 10. Seen from the origin, A scores 5 - 10 = -5 and B scores 102 - 10 = 92, so today the image gets A, which does not reach anything near its camera. Scored from the image camera, A gets 95 - 10 = 85 and B gets 2 - 10 = -8. With the new lines B is kept and the picture shows the lamp next to its camera.

Sorting `frame.lights` again inside `renderCameraToImage()` is not enough. By then the list is already cut, and lamp B is gone before the image camera is considered. The method has to go back to the scene's full set of lights. Giving `gather()` an extra eye argument would do it, but its signature is declared in the header and other code calls it, so I prefer to leave that interface alone.

Instead I move the conversion, the sort and the cut into a local helper, `pickLocalLights`, which takes the lights with their world matrices, an eye position and the quality settings. `gather()` calls it with `g.lights` and the same `eye` as before, so an ordinary frame goes through the same steps: the clamped range, the half angle of a spot, the removal of dark lights and the ordering by the edge of the range. What stays in `gather()` is the loop that finds the sun, with the same comparison. Keeping one helper also means that a window and an image cannot drift apart in how they treat an odd intensity or range.

For the image, the lights come from `findObjectsOfType<Light>()`, which already leaves out destroyed components and inactive objects, so I only add the `enabled()` check. A second walk over the whole tree would work too, but it would look at every mesh again just to find a few lamps. A caller may want a picture every frame, so I would rather pay only for the lights and their parents.

Each light still needs the world matrix it is drawn with. The pose provider lets physics replace an object's matrix, and children build on the replaced one, so `localToWorld()` could place a headlamp slightly away from the car body in the picture. `worldAsGathered` therefore climbs to the root and applies each local matrix and the provider on the way back down. This asks the provider again for objects it has probably already answered for during the gathering. That should be harmless if it only reports a pose, which still has to be checked.

The sun needs no second choice. `pickLocalLights` skips directional lights, and `renderCameraToImage()` replaces `frame.lights` alone, so the `frame.sun` found by `gather()` goes on to the backend. This matters when two directional lights are equally bright, because the first one found wins, and a lookup by type may list them in another order than `gather()` does.

Some cases hardly change. If the scene has fewer shining local lights than the limit, the image gets the same set as today, at most in another order. If the image camera stands where the first camera does, the scores are the same as well. With a limit of zero the list is empty in both places. When no camera is enabled, the image is no longer lit from the origin but from the camera that takes it, which is probably the case where the present result looks strangest.

A test cannot read this from a headless image, since that is blank. It should install a small `RenderBackend` that keeps the `FrameData` passed to `renderToImage`, and place more lamps around the first camera than the level allows, plus one beside a distant camera. The distant lamp should come first in the captured `lights`, the count should stay within `maxLocalLights`, and `gather()` should still return the lamps around the first camera. A further case with a pose provider that moves a lamp's parent would pin down the matrix chain.

@@ -141,6 +141,46 @@
     return unit;
 }
 
+// The unblended matrix Gatherer::visit() builds for the object, found from its parents alone, so
+// that a few objects can be placed without a walk over the whole scene.
+Mat4 worldAsGathered(const GameObject& object, const RenderSystem::PoseProvider& pose) {
+    const GameObject* parent = object.parentObject();
+    Mat4 world = (parent ? worldAsGathered(*parent, pose) : Mat4(1.0f)) * localMatrix(object.transform());
+    if (pose) pose(object, world);
+    return world;
+}
+
+// The point and spot lights for a picture taken from `eye`: nearest first, as many as the quality
+// level allows. Directional lights are skipped.
+std::vector<LocalLight> pickLocalLights(const std::vector<std::pair<const Light*, Mat4>>& lights,
+                                        const Vec3& eye, const QualityLevelSettings& quality) {
+    std::vector<LocalLight> locals;
+    for (const auto& [light, world] : lights) {
+        if (light->type == Light::Type::Directional) continue;
+        LocalLight l;
+        l.position = Vec3(world[3]);
+        l.direction = axis(world, 2);
+        l.color = light->color;
+        // Negative, NaN and infinite intensities count as zero.
+        l.intensity = std::isfinite(light->intensity) ? std::max(0.0f, light->intensity) : 0.0f;
+        // The lower limit keeps the range above zero and also replaces NaN and infinite values.
+        l.range = std::isfinite(light->range) && light->range > 0.01f ? light->range : 0.01f;
+        // spotAngle is the full cone, so it is halved: 60 degrees gives cos(30) = 0.866.
+        if (light->type == Light::Type::Spot)
+            l.cosHalfAngle = std::cos(glm::radians(std::clamp(light->spotAngle, 1.0f, 179.0f) * 0.5f));
+        // Dark lights are dropped here so that they do not take one of the limited places.
+        if (l.intensity > 0.0f) locals.push_back(l);
+    }
+    // Lights are ordered by the distance to the edge of their range, not to their centre. A light
+    // 12 away with range 10 scores 2 and comes before one 5 away with range 1, which scores 4.
+    std::sort(locals.begin(), locals.end(), [&](const LocalLight& a, const LocalLight& b) {
+        return glm::length(a.position - eye) - a.range < glm::length(b.position - eye) - b.range;
+    });
+    const size_t maxLocal = static_cast<size_t>(quality.maxLocalLights);
+    if (locals.size() > maxLocal) locals.resize(maxLocal);
+    return locals;
+}
+
 // The view matrix of a camera drawn with this world matrix (scale ignored); see Camera::viewMatrix.
 Mat4 viewFromWorld(const Mat4& world) {
     Mat4 rigid(1.0f);
@@ -197,26 +237,11 @@
     // camera come next, as many as the quality level allows.
     const Light* sun = nullptr;
     Mat4 sunWorld(1.0f);
-    std::vector<LocalLight> locals;
     for (auto& [light, world] : g.lights) {
+        if (light->type != Light::Type::Directional) continue;
         // Negative, NaN and infinite intensities count as zero.
         float intensity = std::isfinite(light->intensity) ? std::max(0.0f, light->intensity) : 0.0f;
-        if (light->type == Light::Type::Directional) {
-            if (!sun || intensity > sun->intensity) sun = light, sunWorld = world;
-            continue;
-        }
-        LocalLight l;
-        l.position = Vec3(world[3]);
-        l.direction = axis(world, 2);
-        l.color = light->color;
-        l.intensity = intensity;
-        // The lower limit keeps the range above zero and also replaces NaN and infinite values.
-        l.range = std::isfinite(light->range) && light->range > 0.01f ? light->range : 0.01f;
-        // spotAngle is the full cone, so it is halved: 60 degrees gives cos(30) = 0.866.
-        if (light->type == Light::Type::Spot)
-            l.cosHalfAngle = std::cos(glm::radians(std::clamp(light->spotAngle, 1.0f, 179.0f) * 0.5f));
-        // Dark lights are dropped here so that they do not take one of the limited places.
-        if (intensity > 0.0f) locals.push_back(l);
+        if (!sun || intensity > sun->intensity) sun = light, sunWorld = world;
     }
     if (sun) {
         frame.sun.present = true;
@@ -225,14 +250,7 @@
         frame.sun.intensity = std::isfinite(sun->intensity) ? std::max(0.0f, sun->intensity) : 0.0f;
     }
     Vec3 eye = frame.cameras.empty() ? Vec3(0.0f) : frame.cameras.front().position;
-    // Lights are ordered by the distance to the edge of their range, not to their centre. A light
-    // 12 away with range 10 scores 2 and comes before one 5 away with range 1, which scores 4.
-    std::sort(locals.begin(), locals.end(), [&](const LocalLight& a, const LocalLight& b) {
-        return glm::length(a.position - eye) - a.range < glm::length(b.position - eye) - b.range;
-    });
-    const size_t maxLocal = static_cast<size_t>(qualityLevelSettings(settings_.qualityLevel).maxLocalLights);
-    if (locals.size() > maxLocal) locals.resize(maxLocal);
-    frame.lights = std::move(locals);
+    frame.lights = pickLocalLights(g.lights, eye, qualityLevelSettings(settings_.qualityLevel));
     return frame;
 }
 
@@ -307,9 +325,9 @@
         out.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
         return out;
     }
-    // Supplies the scene's objects, lights and settings. The view is built separately from the
-    // camera itself, so a disabled camera can be rendered too; the local lights remain those
-    // chosen around the scene's first camera.
+    // Supplies the scene's objects, sun and settings. The view is built separately from the
+    // camera itself, so a disabled camera can be rendered too; the local lights are picked again
+    // below, around this camera.
     FrameData frame = gather(*e);
     CameraView view;
     view.camera = &camera;
@@ -324,7 +342,14 @@
                      ? Camera::Clear::Skybox  // a fresh image has nothing under it to keep
                      : camera.clearFlags;
     view.background = camera.backgroundColor;
-    limitDrawDistance(qualityLevelSettings(settings_.qualityLevel), view, frame.settings);
+    const QualityLevelSettings& quality = qualityLevelSettings(settings_.qualityLevel);
+    limitDrawDistance(quality, view, frame.settings);
+    // gather() has already dropped the lights far from the scene's first camera, and those may be
+    // the ones next to this camera, so the choice starts from all lights of the scene.
+    std::vector<std::pair<const Light*, Mat4>> lights;
+    for (const Light* light : e->findObjectsOfType<Light>())
+        if (light->enabled()) lights.emplace_back(light, worldAsGathered(light->gameObject(), poseProvider_));
+    frame.lights = pickLocalLights(lights, view.position, quality);
     bool ok = backend_->renderToImage(frame, view, width, height, out);
     // If the backend failed but left a buffer of the right size, that buffer is kept. Otherwise a
     // zeroed one replaces it, so the caller can rely on the dimensions.
